The trade list tests check the whole page, but no test paints a single row, which is what moving the selection after a click needs. If `dspjyone` put a row in the wrong band, kept the old highlight or showed the wrong record, the tests would still pass. Please cover moving the highlight from one row to another, and rows that have no record. The repainted rows should look as they do on a freshly painted page, on pixel and twips pictures alike. The page test should also check each record row's cells and columns.

The page test paints through `dspjynum` and sorts the recorded operations into filled boxes and prints. After that it samples them: the number of boxes, a few colours, the x of the fee column, the y of the last row. `dspjyone`, the function that paints one row, is not called there. It is the natural function to use when the selection moves, because only two rows change: the one that loses the highlight and the one that gains it.

That leaves a real gap. `dspjyone` takes the row before the first-record offset and then a flag, while `dspjynum` takes the offset before the selected row. Two adjacent `int` parameters in opposite orders are easy to mix up, and the compiler accepts either order. Only a test that checks the band can notice the mistake in a `dspjyone` call, because the record is the row plus the offset in either order.

The page checks are also thin where it matters for this. They fix the first cell's colour in two rows, one column position and two rows' y. A cell printed in a neighbouring column, or a cell taken from another record, would get past them as long as there were still thirty-six prints. So the same description of a correctly painted row should serve both the page and the single-row repaint.

I therefore want two small helpers next to `FourPostings`. `PaintedOn` does the sorting that the page test now does inline, and returns the boxes and the prints in painting order. `ExpectRow` checks one row: the box colour, the box's top edge, and for each of the nine prints its text, x and y. The expected texts come from `TradeCellTexts`, whose output the cell test already checks against literal strings, and the x positions come from `kTradeColumnAt` times `CharWidth`.

The alternative is to copy the sorting loop into the new test and sample a few operations again. That would repeat the code and keep the weakness of the samples. Comparing whole `CanvasOp` values with `==` is also possible, but it would tie the test to the pen and font fields, which are not the point here. I prefer to name the properties that decide whether the user sees the right row.

The central case is a moved selection. The page starts at offset 1, so rows 1 to 3 show records 2 to 4, and row 2 is selected. A click in the middle of band 1 goes through `ListRowAt` and must select row 1. The recording is then cleared, row 2 is painted plain, and row 1 is painted highlighted. Two boxes and eighteen prints must remain, and each half must pass `ExpectRow`.

With concrete numbers on the pixel picture, a row is 1.2 times 16, so 19.2 high. The click is at 28.8. Row 2 must get a box in `QBColor(15)` whose top is at 38.4 and show record 3, the sell. Row 1 must get one in `QBColor(1)` at 19.2 and show record 2, the buy. Today no test makes these calls, so a repaint of row 2 that landed at 19.2 would go unnoticed. With the new test it fails on the box's top edge and on the y of each of its cells.

Text colours need a little care. The present checks give `QBColor(3)` for the buy and `QBColor(8)` for the sell, but on that page the buy is plain and the sell is highlighted. After the click the two are the other way round, and I do not want to guess whether the highlight affects the text colour. So the test paints a fresh page with row 1 selected on a second canvas and requires the repainted cells to have the same colours as that page. This also states the property that matters: a repaint must be indistinguishable from a full paint.

The second case is a row with no record. The header says that such a row stays a bare band. The fixture has four postings, so at offset 1 row 4 would be record 5, and row 14 lies far beyond the end. An account with no postings has no record even for row 1. For each of these, highlighted or plain, the test requires that no text is printed. I do not assert whether a box is drawn, because "a bare band" can be read either way for a direct call.

Scale is the other dimension. `ListGeometry` is in the picture's own units, but the geometry check uses only a pixel canvas and looks only at `RowHeight` and `PageRows`. A painter with a pixel constant in it would look right in pixels and be wrong by a factor of fifteen in twips. Running the repaint test on both scales catches that, and the geometry should be checked on both as well, since all the expected positions are computed from it.

For the 617 by 289 picture the pixel values are a `CharWidth` of 7 and a `Width` of 617. In twips the row height becomes 288, the character width 105 and the width 9255. The height is 4335, and 4335 / 288 is about 15.05, so taking off the head band still leaves 14 rows. The fee column moves from 497 to 7455. The present check never sees any of the twips figures.

In the page test, the structured binding keeps the names `bands` and `texts`, so the sampled checks remain exactly as they are. After them a loop passes rows 1 to 3 to `ExpectRow`, with row 2 highlighted. Row 3 is the reversed buy, so the page is now also checked for a posting whose quantity and amount are zero. The count assertions come before the loop, so taking nine prints per row is safe.

In the repaint test, the sizes are likewise asserted before any element is taken, so a wrong number of operations stops the test with a clear message instead of reading past a vector. `ExpectRow` asserts the number of cells itself and returns `void`, which `ASSERT_EQ` requires. Traces for the scale, row and column make a failure easy to locate.

The rest is small. The file comment says which tests depend on the postings of `FourPostings`, and the repaint tests join that group, so the comment must name them. The helpers use `std::span`, `std::vector` and `std::size_t` directly, so the file should include those headers itself. Only tests change, and every existing check stays.

@@ -1,10 +1,14 @@
 /*
  * Checks the list's arithmetic with tables of cases and its painting through a RecordingCanvas,
  * whose recorded operations are inspected instead of pixels. The scroll and click tests need only
- * numbers. The cell and page tests share the account built by FourPostings, so their expected
- * strings, row numbers and counts depend on the order and figures of its postings.
+ * numbers. The cell, page and repaint tests share the account built by FourPostings, so their
+ * expected strings, row numbers and counts depend on the order and figures of its postings.
  */
 #include "accounts/trade_list.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,15 @@
   const ListGeometry g = ListGeometryOf(pic);
   EXPECT_DOUBLE_EQ(g.RowHeight, 1.2 * kFixedTextHeightPixels);
   EXPECT_EQ(g.PageRows, 14);
+  EXPECT_DOUBLE_EQ(g.CharWidth, kFixedAsciiWidthPixels);
+  EXPECT_DOUBLE_EQ(g.Width, 617);
+  // The same picture in twips, 15 to the pixel: every length grows, the number of rows does not.
+  RecordingCanvas twips(617, 289, ScaleMode::Twips);
+  const ListGeometry t = ListGeometryOf(twips);
+  EXPECT_DOUBLE_EQ(t.RowHeight, 288);
+  EXPECT_DOUBLE_EQ(t.CharWidth, 105);
+  EXPECT_DOUBLE_EQ(t.Width, 9255);
+  EXPECT_EQ(t.PageRows, 14);
 }
 
 TEST(TradeList, TheScrollBarShowsPastAPageAndEndsWithAnEmptyRow) {
@@ -116,6 +129,36 @@
   return a;
 }
 
+// The filled boxes and the prints a canvas recorded, each in the order painted.
+struct Painted {
+  std::vector<CanvasOp> Bands;
+  std::vector<CanvasOp> Texts;
+};
+Painted PaintedOn(const RecordingCanvas& pic) {
+  Painted p;
+  for (const CanvasOp& op : pic.ops()) {
+    if (op.kind == CanvasOpKind::FilledBox) p.Bands.push_back(op);
+    if (op.kind == CanvasOpKind::Print) p.Texts.push_back(op);
+  }
+  return p;
+}
+
+// One painted row: its box in the colour of its state, and the nine cells of `r`, each at the start
+// of its column, all at the top of band `row`.
+void ExpectRow(const CanvasOp& band, std::span<const CanvasOp> cells, const ListGeometry& g,
+               const TradeRow& r, std::size_t row, bool selected) {
+  EXPECT_EQ(band.color, QBColor(selected ? 1 : 15));
+  EXPECT_DOUBLE_EQ(band.y1, row * g.RowHeight);
+  ASSERT_EQ(cells.size(), std::size_t{kTradeColumns});
+  const auto expected = TradeCellTexts(r);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].text, expected[i]);
+    EXPECT_DOUBLE_EQ(cells[i].x1, kTradeColumnAt[i] * g.CharWidth);
+    EXPECT_DOUBLE_EQ(cells[i].y1, row * g.RowHeight);
+  }
+}
+
 TEST(TradeList, CellsOfABuyASellACashMovementAndAReversedRow) {
   const Account a = FourPostings();
   using Cells = std::array<std::string, kTradeColumns>;
@@ -149,11 +192,7 @@
   RecordingCanvas pic(617, 289);
   const ListGeometry g = ListGeometryOf(pic);
   dspjynum(pic, g, a, 1, 2);  // records 2..4 in rows 1..3, row 2 selected
-  std::vector<CanvasOp> bands, texts;
-  for (const CanvasOp& op : pic.ops()) {
-    if (op.kind == CanvasOpKind::FilledBox) bands.push_back(op);
-    if (op.kind == CanvasOpKind::Print) texts.push_back(op);
-  }
+  const auto [bands, texts] = PaintedOn(pic);
   // Only rows with records get a box; the heads and the rows below record 4 have none.
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].color, QBColor(15));
@@ -167,6 +206,66 @@
   EXPECT_EQ(texts[2 * kTradeColumns].color, QBColor(8));      // the sell
   EXPECT_EQ(texts[kTradeColumns + 8].x1, 71 * g.CharWidth);    // the fee column
   EXPECT_DOUBLE_EQ(texts[3 * kTradeColumns].y1, 3 * g.RowHeight);
+  const std::span<const CanvasOp> prints = texts;
+  for (std::size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRow(bands[row - 1], prints.subspan(row * kTradeColumns, kTradeColumns), g,
+              a.TradeTable[row + 1], row, row == 2);
+  }
+}
+
+TEST(TradeList, MovingTheSelectionRepaintsTwoRowsAsAFreshPageShowsThem) {
+  const Account a = FourPostings();
+  for (const auto mode : {ScaleMode::Pixels, ScaleMode::Twips}) {
+    SCOPED_TRACE(mode == ScaleMode::Twips ? "twips" : "pixels");
+    RecordingCanvas pic(617, 289, mode);
+    const ListGeometry g = ListGeometryOf(pic);
+    dspjynum(pic, g, a, 1, 2);
+    // A click in the middle of band 1 takes the selection from row 2 to row 1.
+    ASSERT_EQ(ListRowAt(1.5 * g.RowHeight, g, 1, a.TradeCount(), 2), 1);
+    pic.clear();
+    dspjyone(pic, g, a, 2, 1, false);
+    dspjyone(pic, g, a, 1, 1, true);
+    const Painted rows = PaintedOn(pic);
+    ASSERT_EQ(rows.Bands.size(), 2u);
+    ASSERT_EQ(rows.Texts.size(), 2u * kTradeColumns);
+    const std::span<const CanvasOp> prints = rows.Texts;
+    ExpectRow(rows.Bands[0], prints.first(kTradeColumns), g, a.TradeTable[3], 2, false);
+    ExpectRow(rows.Bands[1], prints.last(kTradeColumns), g, a.TradeTable[2], 1, true);
+
+    // The text colours are those of a page painted whole with row 1 selected.
+    RecordingCanvas whole(617, 289, mode);
+    dspjynum(whole, g, a, 1, 1);
+    const Painted page = PaintedOn(whole);
+    ASSERT_EQ(page.Texts.size(), 4u * kTradeColumns);
+    for (std::size_t i = 0; i < kTradeColumns; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows.Texts[i].color, page.Texts[2 * kTradeColumns + i].color);
+      EXPECT_EQ(rows.Texts[kTradeColumns + i].color, page.Texts[kTradeColumns + i].color);
+    }
+  }
+}
+
+TEST(TradeList, ARowWithoutARecordShowsNoText) {
+  const Account posted = FourPostings();
+  const Account empty;
+  const struct {
+    const char* name;
+    const Account& account;
+    int row, first;
+  } cases[] = {
+      {"just past the last record", posted, 4, 1},
+      {"the bottom row of the page", posted, 14, 1},
+      {"an account without postings", empty, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool selected : {false, true}) {
+      RecordingCanvas pic(617, 289);
+      dspjyone(pic, ListGeometryOf(pic), c.account, c.row, c.first, selected);
+      EXPECT_TRUE(PaintedOn(pic).Texts.empty());
+    }
+  }
 }
 
 }  // namespace
